While the program catches SIGTERM, SIGHUP and SIGINT, a child process that it has forked but that has not yet executed its own program mishandles those signals. A SIGTERM sent to such a child is reported in the parent as if the parent had been asked to quit, and the child itself ignores the request and carries on. A quit signal sent to a forked child should take effect in that child, the way it would have before the program began catching these signals, and the parent should not report it. Signals sent to the program itself must be reported as today.

WriteSignalNumber does one thing whatever process it runs in: if handlerSocket is not negative, it writes the signal's number to that socket. That is right as long as the process that runs the handler is the process that installed it. A fork breaks this assumption, because the child starts with a copy of the signal dispositions, a copy of handlerSocket and a descriptor for the very same socket. The other end is read by the notifier in the parent's event loop.

The period in question lasts from the fork until the child executes another program, since exec resets caught signals to their default action. It is usually short, but it is exactly when a freshly started child may be told to stop again. Any code in the program that starts helpers and may terminate them early probably runs into it sooner or later. The effect is bad on both sides: the parent begins to quit although nobody asked it to, and the child has used up its signal and goes on to run the program it should never have started.

Take a parent with process ID 4000, a child with process ID 4001, and handlerSocket equal to 7. Somebody sends SIGTERM, number 15, to 4001. Under the present lines the handler runs in 4001, sees that 7 is not negative, and writes the byte 15 to descriptor 7. Process 4000 finds that byte at its end and takes it for its own SIGTERM, while 4001 returns from the handler and continues.

The handler therefore has to know which process it serves. I record the process ID in handlerProcess when the constructor sets handlerSocket, and the handler compares it with getpid(), which is async-signal-safe. In the example, 4001 differs from 4000, so nothing is written to the socket. For a SIGTERM sent to 4000 itself the two values are equal, and the handler writes the byte 15 as it does now, with errno still saved and restored around everything.

Merely dropping the signal in the child would cure only the parent's half of the problem, because the child would still survive a SIGTERM. The child should behave as if these signals had never been caught. The constructor already keeps the earlier actions so that the destructor can put them back, so the handler can use the same data. It reinstalls the earlier action for that signal number and sends the signal to its own process again. I prefer this to hard-coding SIG_DFL, because a handler that was installed before ours would otherwise be skipped in the child, although the destructor takes care to restore it in the parent.

Sending the signal from inside its own handler is safe here. The installed action has only SA_RESTART in sa_flags, so the signal stays blocked while the handler runs. The one sent by kill() remains pending and is delivered when the handler returns, by which time the earlier action is in place. For 4001 with the default action, this means that it ends by signal 15. I use kill() with the process ID that has already been obtained rather than raise(), because some C libraries implement raise() with a remembered thread ID, which may be the parent's in a child made by vfork. Both sigaction() and kill() may be called from a signal handler.

The handler cannot reach members of an instance, so it gets a file-level pointer, earlierActions, to the array inside earlier_. This puts a demand on the order of the setup: the pointer and the entry for a signal must both be valid before the handler for that signal can run. At present the entry is filled by the same sigaction() call that installs the handler, so another thread that forks at that instant could give the child a handler with an entry that is still empty. Reading the current action first and installing the new one afterwards closes that gap.

WasIgnored already makes that query and then throws the result away. I turn it into ReplaceHandler, which stores the current action in the entry, returns false if it is SIG_IGN, and otherwise installs the new action. A signal ignored at start thus stays ignored, and its replaced flag stays false. If the query itself fails, ReplaceHandler also returns false. The present code would go on to attempt the installation, but a signal number that cannot be queried cannot be given a handler either.

On destruction I clear earlierActions after the handlers have been restored, because the array goes away with the instance. I deliberately leave handlerProcess alone. If a handler is still finishing on another thread at that moment, it must continue to recognise its own process, find handlerSocket at -1 and do nothing. Resetting handlerProcess to -1 would send it down the child's path with a null pointer.

One case deserves a thought: a child that forks and keeps running the same program without exec. Its quit signals now get the earlier handling, which by default ends it. Today they go into a socket that it shares with its parent, where the parent may read them, so that child has no reliable way of learning about them now.

A test should create an instance, fork a child that only waits and leaves with _exit, send it SIGTERM, and check through waitpid that it was ended by signal 15. After the event loop has run, received must not have been emitted. Raising SIGTERM in the parent afterwards must still emit received with 15. A second case should install a custom handler before the instance is created and check that this handler is the one that runs in the child.

@@ -20,24 +20,50 @@
 
 constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// The handler can reach nothing but a variable of its own: the socket it writes to, set while an
-// instance catches the signals, -1 otherwise.
+// The handler can reach nothing but variables of its own. This one is the socket it writes to, set
+// while an instance catches the signals, -1 otherwise.
 volatile sig_atomic_t handlerSocket = -1;
 
-// Async-signal-safe: one write of one byte, errno left as it was.
+// The process that catches the signals. A child forked from it has the same handler and the same
+// socket until it executes another program, but the child's signals are not meant for this process.
+volatile pid_t handlerProcess = -1;
+
+// How kQuitSignals were handled before, in the same order: what applies in such a child.
+const struct sigaction* volatile earlierActions = nullptr;
+
+// For a forked child: handles the signal as if it had never been caught here. A signal is blocked
+// while its handler runs, so the one sent by kill() arrives when the handler returns.
+void HandleAsBefore(int signalNumber, pid_t process) {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (kQuitSignals[i] != signalNumber) continue;
+        if (::sigaction(signalNumber, &earlierActions[i], nullptr) == 0)
+            ::kill(process, signalNumber);
+        return;
+    }
+}
+
+// Async-signal-safe: one write of one byte, or in a forked child the earlier handling; errno left
+// as it was.
 extern "C" void WriteSignalNumber(int signalNumber) {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    if (handlerSocket >= 0) {
+    const pid_t process = ::getpid();
+    if (process != handlerProcess) {
+        HandleAsBefore(signalNumber, process);
+    } else if (handlerSocket >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
         const ssize_t written = ::write(handlerSocket, &byte, 1);
         static_cast<void>(written);  // a full socket already holds a signal to act on
     }
     errno = savedErrno;
 }
 
-bool WasIgnored(int signalNumber) {
-    struct sigaction current {};
-    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+// False when the signal keeps its handling: it is ignored, or the handler cannot be installed.
+// Fills in the earlier action before installing the new one, since a child forked right after that
+// may already need it.
+bool ReplaceHandler(int signalNumber, const struct sigaction& action, struct sigaction* earlier) {
+    if (::sigaction(signalNumber, nullptr, earlier) != 0) return false;
+    if (earlier->sa_handler == SIG_IGN) return false;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -59,16 +85,16 @@
     notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
     handlerSocket = sockets_[0];
+    handlerProcess = ::getpid();
 
     struct sigaction action {};
     action.sa_handler = WriteSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     earlier_ = std::make_unique<EarlierHandlers>();
+    earlierActions = earlier_->actions.data();  // before the first handler can run
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        if (!WasIgnored(kQuitSignals[i]))
-            earlier_->replaced[i] =
-                ::sigaction(kQuitSignals[i], &action, &earlier_->actions[i]) == 0;
+        earlier_->replaced[i] = ReplaceHandler(kQuitSignals[i], action, &earlier_->actions[i]);
 }
 
 QuitSignals::~QuitSignals() {
@@ -76,6 +102,9 @@
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
         if (earlier_->replaced[i]) ::sigaction(kQuitSignals[i], &earlier_->actions[i], nullptr);
     handlerSocket = -1;
+    // handlerProcess stays: a handler still running in another thread must not take itself for one
+    // in a child.
+    earlierActions = nullptr;
     delete notifier_;
     ::close(sockets_[0]);
     ::close(sockets_[1]);
